Home Assistant learns too little from our discovery messages about what an entity's value is. The drive status codes and alarm flag words are announced as measurements, so it averages numbers whose mean says nothing. The unit state and working mode arrive as free text, so an automation cannot be offered the possible states. The refrigerant pump is a bare on/off.

Please announce status codes and flag words as diagnostic entities without statistics, unit state and working mode with their complete list of states, and the pump as something that runs or stands still. Topics, payloads and real measurements should stay as they are.

Today `discovery_config` sorts points in two steps. It asks `component` for a string and compares it with "binary_sensor"; if that fails, it asks `is_label_kind` whether the point is a number. Every number then gets `state_class` "measurement", and one display decimal unless its kind is `Raw`. A label point that is not binary gets nothing that describes its value.

The first fault lies in that number branch. `Raw` covers both fan speeds and words that are no quantity at all, such as a drive's status code or a word of alarm flags. The branch looks at the kind for the display precision, but it never asks whether the number measures anything. With `state_class` "measurement", Home Assistant keeps long-term mean, minimum and maximum values of the entity, and for a code those are noise.

Take `fan_drive_status_code`. If the word is 3 for half an hour and 12 for the next half hour, the hourly mean is 7.5, which is not a code the drive ever reported. Under the present lines the entity carries `state_class` "measurement" and invites exactly that. Under the new lines it carries no `state_class`, and has `entity_category` "diagnostic" instead.

The point table already knows the difference. Each point has a trend group, and `TrendGroup::None` is documented there as the group of status codes and flag words, whose mean means nothing. The agent's own history relies on this, so discovery should follow the same field. A list of point ids in this code would be a second source of truth, and it would miss the next code word somebody adds to the table.

The trend group alone is not enough, though, because switches and alarms have no group either. The kind therefore has to be judged first, and the trend only decides among the numbers. That is why I want one function, `value_class`, that takes the whole point and returns one of five classes: no entity, on/off, label, measurement or code. `component` then maps the class to a component, and the entity's description switches on the same class. This also removes the string comparison, which makes one decision depend on the spelling of another's result.

The alternative is to leave `component` as it is and put a trend check inside the number branch. That would cure the averages with very few lines, but the unit state and working mode would need yet another branch, and the sorting would be spread over three conditions. With a class per point, each case of `describe_value` stands alone, and a reader sees at once which keys an entity gets.

For the unit state and working mode, Home Assistant has the "enum" device class with an `options` list. The labels can come from `label_count` and `label_at`, the functions that the point values themselves are built on, so the options cannot drift from the text that is sent. `label_count` includes the label for an invalid value, and the loop over it therefore ends with that one.

The invalid label matters more than it looks. Home Assistant refuses a state of an enum sensor that is not among its options. For the unit state there are five named codes, 0 to 4, and any higher code shows "无效值". If a unit reports code 7 and the list stops at the named labels, the entity keeps its previous state while the unit says something odd. With six options, "无效值" is accepted and shown.

The same list serves both state sources. When `config.points` is off, the state is read out of the status document, which carries the label; when it is on, the point's own topic carries the label text as well for these two kinds. So, unlike the on/off payloads in `binary_payloads`, the options need not depend on `config.points`. An enum sensor must also have no `state_class`, and the label case sets none.

In `binary_payloads` only alarms have a device class today. The pump kind has two states, stopped and output on, and "running" is the Home Assistant class that fits them: on is shown as running and off as not running. I leave contacts and valves alone. A closed contact does not say by its kind whether closed is good or bad, and the valve kind also covers operating states such as cooling, so a class chosen by kind would mislead there. The payloads themselves stay as they are, so the pump's state is matched just as before.

Real measurements must come out unchanged. `ambient_temperature` is `Scaled` and has a trend group, so it still gets `state_class` "measurement" and `suggested_display_precision` 1. `pump_speed_command` is `Raw` with a trend group, so it still gets the state class and no precision. In the table, the numbers without a group are raw words, which had no display precision to begin with, so the code case loses nothing there.

The networked units still have no entity. Their class is `ValueClass::None`, `component` returns nullptr for it, and `discovery_topic` turns that into the empty topic that callers take as a sign to skip the point. In `discovery_config` the present comment warns that the branch must not be reached for such a point, because a `std::string` would be built from a null pointer. In the switch that class simply does nothing, so the warning is no longer needed.

Existing installations will notice a few things once the agent announces its units again. The four code and flag entities move to the diagnostic section of the device page, and Home Assistant probably points out that old statistics exist for entities that no longer have a state class; the user can delete those. The `unique_id`, `object_id` and config topics do not change, so no entity should be duplicated or lose its name. That is worth trying once against a real instance.

A test should pin down one point of each class. `unit_state` must have `device_class` "enum" and exactly six options, the last one "无效值", with `config.points` both on and off, and `working_mode` must have ten. `fan_drive_status_code` must have "diagnostic" and no `state_class`, while `pump_speed_command` keeps "measurement" and has no category. `refrigerant_pump_state` must have "running", an alarm must still have "problem", and a networked unit's topic must still be empty.

@@ -4,7 +4,9 @@
  * entity JSON from the point table entry, the unit name and the MQTT settings. The entity's state
  * either comes from the point's own topic or is read out of the unit's status document with a
  * value template, depending on config.points, and binary sensors get on/off payloads that match
- * whichever of the two carries the state. Every entity carries the same device object and two
+ * whichever of the two carries the state. Among the sensors, label points list their labels as
+ * options, measurements take part in Home Assistant's statistics, and status codes and flag words
+ * are diagnostic entities without statistics. Every entity carries the same device object and two
  * availability topics.
  */
 #include "tools/agent/publish/mqtt_discovery.h"
@@ -14,23 +16,46 @@
 
 #include "hostkit/common/version.h"
 #include "quillark/point_values.h"
+#include "quillark/points.h"
 #include "tools/agent/publish/mqtt_points.h"
 
 namespace quillark_agent {
 namespace {
 
 using quillark::PointKind;
+using quillark::TrendGroup;
 
-// NetworkedUnit points get no entity: the nullptr becomes an empty topic in discovery_topic. The
-// listed kinds map to binary_sensor and every other kind to sensor.
-const char* component(PointKind kind) {
-    switch (kind) {
-        case PointKind::NetworkedUnit: return nullptr;
+// What a point's value is; decides the entity's component and how its state is described.
+enum class ValueClass {
+    None,         // no entity: a networked unit's communication byte
+    OnOff,        // one of two states
+    Label,        // one label out of a fixed list
+    Measurement,  // a number whose mean over time says something
+    Code,         // a number that is a status code or a flag word
+};
+
+// The kind tells labels from numbers. Among the numbers, the point table gives no trend group to
+// those whose mean means nothing.
+ValueClass value_class(const quillark::Point& point) {
+    switch (point.kind) {
+        case PointKind::NetworkedUnit: return ValueClass::None;
         case PointKind::Contact:
         case PointKind::Valve:
         case PointKind::Pump:
         case PointKind::Power:
-        case PointKind::Alarm: return "binary_sensor";
+        case PointKind::Alarm: return ValueClass::OnOff;
+        case PointKind::UnitState:
+        case PointKind::WorkingMode: return ValueClass::Label;
+        default:
+            return point.trend == TrendGroup::None ? ValueClass::Code : ValueClass::Measurement;
+    }
+}
+
+// ValueClass::None gets no entity: the nullptr becomes an empty topic in discovery_topic.
+const char* component(ValueClass value) {
+    switch (value) {
+        case ValueClass::None: return nullptr;
+        case ValueClass::OnOff: return "binary_sensor";
         default: return "sensor";
     }
 }
@@ -92,12 +117,45 @@
     entity["payload_on"] = config.points ? point_payload(p, 1) : quillark::label_at(kind, 1);
     entity["payload_off"] = config.points ? point_payload(p, 0) : quillark::label_at(kind, 0);
     if (kind == PointKind::Alarm) entity["device_class"] = "problem";
+    else if (kind == PointKind::Pump) entity["device_class"] = "running";
+}
+
+// Every label the kind can show, in code order. The invalid-value label, the last one, belongs to
+// them: Home Assistant refuses a state that is not among the options.
+Json::Value label_options(PointKind kind) {
+    Json::Value options(Json::arrayValue);
+    for (std::size_t i = 0; i < quillark::label_count(kind); ++i)
+        options.append(quillark::label_at(kind, i));
+    return options;
+}
+
+// What Home Assistant should know of the state beyond where it comes from.
+void describe_value(Json::Value& entity, const MqttConfig& config, std::size_t p) {
+    const quillark::Point& point = quillark::kPoints[p];
+    switch (value_class(point)) {
+        case ValueClass::None: break;
+        case ValueClass::OnOff: binary_payloads(entity, config, p); break;
+        case ValueClass::Label:
+            // Both state sources carry the label's text, so the options fit either.
+            entity["device_class"] = "enum";
+            entity["options"] = label_options(point.kind);
+            break;
+        case ValueClass::Measurement:
+            // Raw words get no display precision, other numbers one decimal.
+            entity["state_class"] = "measurement";
+            if (point.kind != PointKind::Raw) entity["suggested_display_precision"] = 1;
+            break;
+        case ValueClass::Code:
+            // No state_class: it would make Home Assistant keep means of the codes.
+            entity["entity_category"] = "diagnostic";
+            break;
+    }
 }
 
 }  // namespace
 
 std::string discovery_topic(const MqttConfig& config, const std::string& unit, std::size_t p) {
-    const char* kind = component(quillark::kPoints[p].kind);
+    const char* kind = component(value_class(quillark::kPoints[p]));
     // An empty topic tells callers such as flush_discovery and clear_discovery to skip the point.
     if (kind == nullptr) return {};
     return config.discovery_prefix + "/" + kind + "/" + config.client_id + "/" + unit + "__" +
@@ -112,15 +170,7 @@
     entity["unique_id"] = config.client_id + "." + unit + "." + point.id;
     entity["object_id"] = unit + "_" + point.id;
     state_source(entity, config, unit, p);
-    // Reached only for points whose discovery_topic is non-empty, as flush_discovery checks first,
-    // because component() is null for NetworkedUnit.
-    if (std::string(component(point.kind)) == "binary_sensor") binary_payloads(entity, config, p);
-    else if (!quillark::is_label_kind(point.kind)) {
-        // Number points are measurements; Raw ones get no display precision, others one decimal.
-        // Non-binary label points get neither.
-        entity["state_class"] = "measurement";
-        if (point.kind != PointKind::Raw) entity["suggested_display_precision"] = 1;
-    }
+    describe_value(entity, config, p);
     entity["availability"] = availability(config, unit);
     entity["availability_mode"] = "all";
     entity["device"] = device(config, unit, description);
